The String operations concat, lpad, rpad, ltrim, rtrim, replace and substring each write out the same preamble by hand: test every argument for nil, answer an undefined String naming the operation, then unwrap the arguments and wrap the resulting text again. The nil rule and the low-32-bits rule for Integer arguments therefore depend on seven bodies staying in step, and a new operation can easily miss one. Please state these rules once in this file, so that each operation shows just its own text work. Results, undefined messages and the handling of Integer arguments must stay as they are.

Seven operations here return a String and take at least one argument, and all seven follow the same four steps. They test their pointers for nil and return NilOperand with their own name if one is missing. They then read plain values out of the arguments, do some text work, and wrap the outcome with MakeRef<TOCLString>. Only the text work and the operation name differ, yet each body spells out the whole sequence.

The weakness is that two rules are kept by convention alone. The nil test must list every pointer that the body later dereferences, and nothing ties the two together: a forgotten operand in an `if (!size || !padChar)` compiles and then crashes when that operand is nil. Likewise, an Integer argument must go through Low32, and a body that calls GetasInt64 directly would silently count differently. The comment inside Low32 even says that its callers check for nil first, which is a precondition spread over three functions.

I want one function that owns the sequence. StringResult takes the operation name, a callable that produces the text, and the operand pointers. If any pointer is nil, it builds the undefined String itself; otherwise it converts the operands to plain values and passes them to the callable. The same pointers are tested and unwrapped, so an operation can no longer read an argument that it forgot to check, as long as its callable uses its parameters and not the captured pointers.

The operand count varies between one and two, and the kinds are mixed: two Strings for replace, two Integers for substring, an Integer and a String for the pads. A parameter pack covers all of these with one template, and the fold `(!Operands || ...)` is exactly the chain of tests written by hand today. TOCLReal already declares a private Arithmetic template that takes a right operand, a name and a callable, so passing the varying part as a callable is familiar in this code base. That template handles a single operand, though, which is not enough here.

Unwrapping goes through two overloads of OperandValue. The one for IOCLString returns GetasString(), and the one for IOCLInteger takes over the narrowing cast from Low32. Overload resolution then picks the right reading from the pointer type, and an operation cannot choose the wrong one by accident. IOCLInteger derives from IOCLReal and not from IOCLString, so the two overloads are not ambiguous. Both getters are const, so the overloads can take pointers to const.

I considered smaller steps. A helper that only answers whether any operand is nil would shorten the conditions but leave the naming, unwrapping and wrapping in every body. A macro could hide the early return, but it would also hide control flow. Sharing code just between lpad and rpad, or between ltrim and rtrim, would remove some repetition while leaving the nil rule in several places. With StringResult in place, NilOperand and Low32 have no separate role, so they are absorbed and do not remain as a second way to do the same thing.

Take lpad on 'x' with size 3 and padChar 'ab'. The present body passes both tests, computes RepeatText(3, 'ab') and puts 'x' behind it, which gives 'abababx'. Afterwards StringResult finds both pointers set, and the callable receives Count 3 and Pad 'ab' and evaluates the same expression, so the answer is again 'abababx'. If size is nil instead, the present body returns an undefined String with the reason "nil operand of lpad". StringResult builds the same TUndefined text from the same name and never runs the callable.

The substring operation needs the most care. Today First is a std::int64_t, so `Low32(upper) - First + 1` is computed in 64 bits although each bound is narrowed to 32. If the callable took its bounds as std::int32_t, extreme values would overflow: lower -2147483648 with upper 2147483647 needs a count of 4294967296. The callable therefore declares both parameters as std::int64_t, and the narrowed values widen on the call. For 'abcdef' with bounds 2 and 4, the count is 4 - 2 + 1 = 3 and the result is 'bcd', before and after.

Narrowing itself stays the same. An Integer argument of 4294967295 becomes -1 in Low32 and becomes -1 in OperandValue. As a pad size, it is a negative count that adds nothing to the text. One detail does loosen: substring now reads lower before upper, whereas the pack expansion happens inside a function call, where C++ leaves the order open. Both are plain reads through a const getter, so this should not matter.

Lifetimes are worth checking, because the text helpers take their second text as a view. OperandValue returns a String by value, and that temporary is bound to the callable's const String& parameter. It lives until the full expression in StringResult ends, after the text has been computed. Each callable returns a String by value as well, so no view outlives its source. The callables capture by reference, but StringResult calls them before it returns and does not store them.

The signatures of the seven operations do not change, so callers and the String header are unaffected. The explanatory comments about repeat counts, whole prefixes and suffixes, and inclusive bounds describe behaviour that still holds, so they stay in their operations. The total line count will not shrink much, since some callables need several lines of their own. The gain is that the rules have one home, and each body states only its name, its text expression and its operands.

A test should pin the shared rules per operation rather than only through one of them. For each of the seven, a nil in each argument position should give an undefined String whose reason carries that operation's name, which also catches a name copied wrongly. Beyond that, I would check lpad and rpad with sizes 3, 0 and 4294967295, ltrim('ab') on 'ababa' giving 'a', rtrim('ab') on 'abab' giving empty text, and substring with bounds 2 and 4 as well as the two extreme 32-bit bounds.

@@ -25,14 +25,25 @@
 // Numbers and Booleans make their text results through this slot, filled when the library loads.
 [[maybe_unused]] const bool MakerRegistered = (SetOCLStringMaker(MakeString), true);
 
-Ref<IOCLString> NilOperand(const char16_t* Operation) {
-  return MakeRef<TOCLString>(TUndefined{u"nil operand of " + String(Operation)});
+// The plain value that an operation works on, read from an operand that is not nil.
+String OperandValue(const IOCLString* Operand) {
+  return Operand->GetasString();
 }
 
-// Integer arguments count by their low 32 bits.
-std::int32_t Low32(IOCLInteger* Value) {
-  // Callers check for nil first; 4294967295 becomes -1.
-  return static_cast<std::int32_t>(Value->GetasInt64());
+// Integer arguments count by their low 32 bits, so 4294967295 becomes -1.
+std::int32_t OperandValue(const IOCLInteger* Operand) {
+  return static_cast<std::int32_t>(Operand->GetasInt64());
+}
+
+// Makes the String result of Operation. When any operand is nil, the result is undefined and
+// names the operation, and Text is not called. Otherwise Text receives the plain values of the
+// operands and returns the text of the result.
+template <class Op, class... TOperands>
+Ref<IOCLString> StringResult(const char16_t* Operation, Op Text, TOperands*... Operands) {
+  if ((!Operands || ...)) {
+    return MakeRef<TOCLString>(TUndefined{u"nil operand of " + String(Operation)});
+  }
+  return MakeRef<TOCLString>(Text(OperandValue(Operands)...));
 }
 
 }  // namespace
@@ -86,40 +97,46 @@
 }
 
 Ref<IOCLString> TOCLString::concat(IOCLString* rhs) const {
-  if (!rhs) return NilOperand(u"concat");
-  return MakeRef<TOCLString>(FasString + rhs->GetasString());
+  return StringResult(u"concat", [&](const String& Rhs) { return FasString + Rhs; }, rhs);
 }
 
 Ref<IOCLString> TOCLString::lpad(IOCLInteger* size, IOCLString* padChar) const {
-  if (!size || !padChar) return NilOperand(u"lpad");
   // size is a repeat count of padChar, not a target length: lpad(3, 'ab') on 'x' gives 'abababx',
   // and zero or a negative count adds nothing.
-  return MakeRef<TOCLString>(RepeatText(Low32(size), padChar->GetasString()) + FasString);
+  return StringResult(
+      u"lpad",
+      [&](std::int32_t Count, const String& Pad) { return RepeatText(Count, Pad) + FasString; },
+      size, padChar);
 }
 
 Ref<IOCLString> TOCLString::rpad(IOCLInteger* size, IOCLString* padChar) const {
-  if (!size || !padChar) return NilOperand(u"rpad");
   // Counts the same way as lpad, with the padding on the right.
-  return MakeRef<TOCLString>(FasString + RepeatText(Low32(size), padChar->GetasString()));
+  return StringResult(
+      u"rpad",
+      [&](std::int32_t Count, const String& Pad) { return FasString + RepeatText(Count, Pad); },
+      size, padChar);
 }
 
 Ref<IOCLString> TOCLString::ltrim(IOCLString* trimChars) const {
-  if (!trimChars) return NilOperand(u"ltrim");
   // trimChars is removed as a whole repeated prefix, not as a set of characters: ltrim('ab') on
   // 'ababa' gives 'a'.
-  return MakeRef<TOCLString>(TrimLeading(FasString, trimChars->GetasString()));
+  return StringResult(
+      u"ltrim", [&](const String& Prefix) { return TrimLeading(FasString, Prefix); }, trimChars);
 }
 
 Ref<IOCLString> TOCLString::rtrim(IOCLString* trimChars) const {
-  if (!trimChars) return NilOperand(u"rtrim");
   // The whole suffix is removed as often as it repeats: rtrim('ab') on 'abab' gives empty text.
-  return MakeRef<TOCLString>(TrimTrailing(FasString, trimChars->GetasString()));
+  return StringResult(
+      u"rtrim", [&](const String& Suffix) { return TrimTrailing(FasString, Suffix); }, trimChars);
 }
 
 Ref<IOCLString> TOCLString::replace(IOCLString* replaceThis, IOCLString* withThis) const {
-  if (!replaceThis || !withThis) return NilOperand(u"replace");
-  return MakeRef<TOCLString>(
-      ReplaceRestarting(FasString, replaceThis->GetasString(), withThis->GetasString()));
+  return StringResult(
+      u"replace",
+      [&](const String& Find, const String& With) {
+        return ReplaceRestarting(FasString, Find, With);
+      },
+      replaceThis, withThis);
 }
 
 Ref<IOCLInteger> TOCLString::size() const {
@@ -128,11 +145,15 @@
 }
 
 Ref<IOCLString> TOCLString::substring(IOCLInteger* lower, IOCLInteger* upper) const {
-  if (!lower || !upper) return NilOperand(u"substring");
-  std::int64_t First = Low32(lower);
   // Both bounds are 1-based and inclusive, so substring(2, 4) of 'abcdef' is 'bcd'; CopyClipped
-  // clips bounds that fall outside the text.
-  return MakeRef<TOCLString>(CopyClipped(FasString, First, Low32(upper) - First + 1));
+  // clips bounds that fall outside the text. The count is worked out in 64 bits, because the
+  // distance between two 32-bit bounds can exceed 32 bits.
+  return StringResult(
+      u"substring",
+      [&](std::int64_t First, std::int64_t Last) {
+        return CopyClipped(FasString, First, Last - First + 1);
+      },
+      lower, upper);
 }
 
 Ref<IOCLInteger> TOCLString::toInteger() const {
